The x86-64 schedule has a switch, `kChainBlocksInPairs`, which asks the chain kernels to work on two blocks at a time so that one block's instructions fill the waits of the other. The AVX2 preset kernels ignore it: retro, sunshine, bluewash, nostalgia, yellow glow and the downlight tail each finish one block of sixteen pixels before starting the next. Make these six kernels follow the switch. Pixels, alpha, mask handling and the number of pixels each kernel reports must stay as they are, and with the switch off they should work block by block as today.

Each of the six kernels builds a `Chain` of rules and gives it to `run_blocks`. That loop loads sixteen pixels, calls the chain on them, stores them and moves on. Within a block, every rule takes the channels the previous rule produced, so the chain is a long line of dependent instructions. Retro is the longest, with seven rules from `saturation<5>()` to `contrast<12>()`.

The CPU can only overlap work that is independent, and here the independent work is the next block, which comes a whole chain later in the instruction stream. `kChainBlocksInPairs` exists for this situation and is true in the x86-64 schedule, yet nothing in these kernels reads it. The need is therefore to interleave two blocks rule by rule: rule one on the first block, rule one on the second, then rule two on each.

`run_blocks` cannot do this as it stands, because it passes its callable a single `Rgb16`. A callable that sees one block has no way to reach the next one. Changing the shared loop would also affect whatever other AVX2 kernels use it, and those probably include single-rule kernels for which pairing means something different. I keep the pairing local to the preset chains, where the long dependency exists.

The natural shape is a function template, `run_chain`, that takes the run and the rules as a parameter pack. A fold over the comma operator then expresses the order directly: `((rules(first.c), rules(second.c)), ...)`. The comma operator guarantees left-to-right evaluation, so each block still sees the rules in the order in which the kernel lists them. No rule carries state from one block to another, since their call operators are const and work only on the channels they are given. The two blocks therefore cannot influence each other.

Passing the rules themselves, instead of a finished `Chain`, matters because `Chain` keeps its tuple private and only offers to apply all its rules to one block. With the pack in hand, I can interleave the rules for the pairs and still build a `Chain` from the same rules for what is left over. Each kernel then states its rules once, and the two routes cannot drift apart.

The leftover goes to `run_blocks` as a `Run` that starts where the pairs stopped. That keeps the existing treatment of a single final block and the existing rounding down to sixteen pixels. The mask pointer needs care here: it is null for an unmasked run, and a null pointer must stay null instead of being advanced, or the rest would be treated as masked. A small lambda does this for both stores of a pair and for the remainder.

The count returned has to stay the same, because the portable rule finishes whatever the kernel leaves. For a run of 56 pixels, `run_blocks` does three blocks today and the kernel returns 48. With pairing, one pair covers 32 pixels, the remaining run has 24, `run_blocks` does 16 of those, and the sum is again 48. For 40 pixels, today's result is 32; with pairing, one pair does 32, the remaining 8 give 0, and the kernel still returns 32. Below 32 pixels the paired loop never starts. Its test is `run.n - done >= 32`, and `done` never exceeds `run.n`, so the unsigned subtraction cannot wrap.

Loading and storing need their own helpers, since the shared loop does both inline. I use the same `detail::plane` and `detail::packed` functions, so the lane order and the alpha come out identically. The mask rule is also the same: a pixel takes the result only where its mask byte is exactly 1. With mask bytes 0, 1 and 2 on three neighbouring pixels, the first and third keep their source words and the second is edited, both today and in the paired loop. The cost is a few duplicated lines of load and store, which I accept in exchange for leaving the shared header alone.

In-place use still works. Both blocks of a pair are loaded before either is stored, and the stores go to the same 32 positions that were read, so a run whose `dst` equals its `src` never reads a pixel it has already overwritten. A later pair reads only pixels that no earlier pair has touched.

The switch is a compile-time constant, so I test it with `if constexpr`. When it is false, the paired loop is not generated, `done` stays 0, and the whole run goes to `run_blocks` with the same chain as today. I include `frame/schedule.h` directly because the file now reads a name from it, and `immintrin.h` because it now uses intrinsics itself. The comment in `retro` about one pass over each block should also say how the blocks share that pass.

AVX2 has only sixteen vector registers, so two blocks in flight plus the rules' constants will probably cause some spills and reloads. The gain should therefore be measured on this path with alternating runs before anyone relies on a figure, above all for the short chains such as sunshine. The schedule's note already says that the AVX2 kernels stay at two blocks, so I do not go beyond a pair.

Tests should compare each of the six kernels with its portable chain for run lengths on both sides of the boundaries: 15, 16, 31, 32, 47, 48, 63 and 64 pixels. They should check the returned count as well as the pixels. Each length should run without a mask and with one that mixes 0, 1 and other byte values, with varied alpha. The two halves of a pair should hold different pixels, so that a swapped block or a wrong mask offset shows up, and one case should run in place.

@@ -1,6 +1,9 @@
 // AVX2 kernels of the preset chains: the adjustments' AVX2 rules (adjust/rules_avx2.h) in the
-// order and with the levels of looks/preset_chains.cpp, fused into one pass.
+// order and with the levels of looks/preset_chains.cpp, fused into one pass, which takes two
+// blocks at a time where the schedule says so (kChainBlocksInPairs, frame/schedule.h).
 #if defined(__x86_64__)  // compiled for AVX2 there (CMakeLists.txt)
+
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "adjust/rules_avx2.h"
 #include "adjust/saturation_temperature.h"
 #include "frame/avx2.h"
+#include "frame/schedule.h"
 #include "looks/kernels.h"
 
 namespace pfx::avx2 {
@@ -76,40 +80,88 @@
   return GainsAvx2(d.r, d.g, d.b);
 }
 
+// A block of sixteen pixels between its load and its store: the source words, and the channels
+// the rules work on.
+struct PixelBlock {
+  __m256i lo, hi;
+  Rgb16 c;
+};
+
+inline PixelBlock load_block(const uint32_t* src) {
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8));
+  return {lo, hi, {detail::plane<16>(lo, hi), detail::plane<8>(lo, hi), detail::plane<0>(lo, hi)}};
+}
+
+// Stores the block's channels with the alpha of its source words; with a mask, only where the
+// mask byte is 1, and the source words elsewhere, as run_blocks does.
+inline void store_block(const PixelBlock& block, const uint8_t* mask, uint32_t* dst) {
+  __m256i lo = detail::packed<false>(block.lo, block.c);
+  __m256i hi = detail::packed<true>(block.hi, block.c);
+  if (mask != nullptr) {
+    const __m128i selected = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)), _mm_set1_epi8(1));
+    lo = _mm256_blendv_epi8(block.lo, lo, _mm256_cvtepi8_epi32(selected));
+    hi = _mm256_blendv_epi8(block.hi, hi, _mm256_cvtepi8_epi32(_mm_srli_si128(selected, 8)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8), hi);
+}
+
+// Runs the rules in order over the run's whole blocks and returns how many pixels that is. In
+// pairs, each rule works on one block and then on the other, so that the instructions of one
+// fill the waits of the other; a block without a partner goes through run_blocks.
+template <class... Rules>
+size_t run_chain(const Run& run, const Rules&... rules) {
+  const uint8_t* const mask = run.mask;
+  const auto mask_at = [mask](size_t i) { return mask != nullptr ? mask + i : nullptr; };
+  size_t done = 0;
+  if constexpr (schedule::kChainBlocksInPairs) {
+    for (; run.n - done >= 32; done += 32) {
+      PixelBlock first = load_block(run.src + done);
+      PixelBlock second = load_block(run.src + done + 16);
+      ((rules(first.c), rules(second.c)), ...);
+      store_block(first, mask_at(done), run.dst + done);
+      store_block(second, mask_at(done + 16), run.dst + done + 16);
+    }
+  }
+  const Run rest{run.src + done, mask_at(done), run.dst + done, run.n - done};
+  return done + run_blocks(rest, Chain(rules...));
+}
+
 }  // namespace
 
 size_t retro(const Run& run) {
-  // The rules run in the order listed within one pass over each block; saturation, brightness and
-  // contrast each appear twice, at different levels.
-  return run_blocks(run, Chain(saturation<5>(), brightness<12>(), fade<50>(), saturation<7>(),
-                               contrast<9>(), brightness<11>(), contrast<12>()));
+  // Every block gets the rules in the order listed, within the one pass the blocks share;
+  // saturation, brightness and contrast each appear twice, at different levels.
+  return run_chain(run, saturation<5>(), brightness<12>(), fade<50>(), saturation<7>(),
+                   contrast<9>(), brightness<11>(), contrast<12>());
 }
 
 size_t sunshine(const Run& run) {
   // Contrast at level 11 both opens and closes this chain, with the temperature shift and the
   // gains between.
-  return run_blocks(run,
-                    Chain(contrast<11>(), temperature<14>(), gains<11, 12, 8>(), contrast<11>()));
+  return run_chain(run, contrast<11>(), temperature<14>(), gains<11, 12, 8>(), contrast<11>());
 }
 
 size_t bluewash(const Run& run) {
-  return run_blocks(run, Chain(contrast<12>(), saturation<7>(), temperature<6>(), exposure<11>(),
-                               gains<10, 9, 11>()));
+  return run_chain(run, contrast<12>(), saturation<7>(), temperature<6>(), exposure<11>(),
+                   gains<10, 9, 11>());
 }
 
 size_t nostalgia(const Run& run) {
-  return run_blocks(
-      run, Chain(brightness<12>(), fade<50>(), exposure<11>(), saturation<7>(), temperature<13>()));
+  return run_chain(run, brightness<12>(), fade<50>(), exposure<11>(), saturation<7>(),
+                   temperature<13>());
 }
 
 size_t yellowglow(const Run& run) {
-  return run_blocks(run, Chain(fade<50>(), temperature<12>(), exposure<13>(), saturation<8>(),
-                               gains<13, 14, 9>(), contrast<13>()));
+  return run_chain(run, fade<50>(), temperature<12>(), exposure<13>(), saturation<8>(),
+                   gains<13, 14, 9>(), contrast<13>());
 }
 
 size_t downlight_tail(const Run& run) {
   // The tail's gains are equal on all three channels (9, 9, 9), and exposure comes last.
-  return run_blocks(run, Chain(contrast<9>(), saturation<7>(), gains<9, 9, 9>(), exposure<13>()));
+  return run_chain(run, contrast<9>(), saturation<7>(), gains<9, 9, 9>(), exposure<13>());
 }
 
 }  // namespace pfx::avx2
